In `checkbox_complements`, each link of the bag chain is resolved in two separate steps with a null check between them, and the steps are repeated for the next link at a deeper nesting level. Make the walk from complement to checkbox easy to read, with the same flags for every file.

For each mapped id, the loop goes from an `XFComplement` bag to an `XFControls` bag and then to a `Checkbox` bag. Both moves after the first lookup do the same thing: `keyed_bag_id` finds the `bagId` child with a given key, and its text then goes to `bag_ref` with the expected type. Because `keyed_bag_id` returns only the element, the caller has to test it for null before it can read `text`. That accounts for the ternary inside an `if` condition, the two levels of nesting and the mutable `ok`.

In this loop, the element returned by `keyed_bag_id` is used only for its text, which goes straight to `bag_ref`. I therefore let the helper do the whole move and return the target bag, and I rename it `linked_bag` to match. The loop then becomes three pointers in chain order, each null if the previous one is. I considered a table of key and type pairs walked by an inner loop, but for two fixed links that would hide the path instead of showing it. The key and the type stay separate parameters, because they differ on the last link: `CellControl` leads to a bag of type `Checkbox`.

One detail must not shift: if a bag has two `bagId` children with the same key, the first one decides, even when its target is missing or has the wrong type. `linked_bag` returns the result of `bag_ref` at the first matching key, so it does not go on to a later one. A broken chain must also still push false, since flags are looked up by position.

Take bags in the order `Checkbox`, `XFControls`, `XFComplement`, with links 2 to 1 to 0. A mapped id of 2 sets `ok` to true today, and with the new lines `box` is the bag at position 0, so true is pushed. If the `CellControl` id is 1 instead, it names a bag of type `XFControls`: `ok` stays false today, and `box` is null afterwards, so false is pushed. The existing tests already read back the flags of `checkbox_part`. A case with a repeated key whose first target is broken would be worth pinning down as well.

@@ -26,9 +26,11 @@
   return bag->attr("type") == type ? bag : nullptr;
 }
 
-const El* keyed_bag_id(const El& bag, std::string_view key) {
+// The bag that the bagId with the given key inside `bag` leads to, when it has the given type. The
+// first bagId with that key decides, even when its link is broken.
+const El* linked_bag(const El& bag, std::string_view key, const std::vector<const El*>& bags, std::string_view type) {
   for (const El& c : bag.kids("bagId"))
-    if (c.attr("k") == key) return &c;
+    if (c.attr("k") == key) return bag_ref(c.text, bags, type);
   return nullptr;
 }
 
@@ -56,17 +58,12 @@
   std::vector<bool> flags;
   for (const El& id : mapped->kids("bagId")) {
     if (flags.size() >= max_complements) break;
-    bool ok = false;
-    if (const El* comp = bag_ref(id.text, bags, "XFComplement")) {
-      const El* to_controls = keyed_bag_id(*comp, "XFControls");
-      if (const El* controls = to_controls ? bag_ref(to_controls->text, bags, "XFControls") : nullptr) {
-        const El* to_box = keyed_bag_id(*controls, "CellControl");
-        ok = to_box && bag_ref(to_box->text, bags, "Checkbox");
-      }
-    }
+    const El* comp = bag_ref(id.text, bags, "XFComplement");
+    const El* controls = comp ? linked_bag(*comp, "XFControls", bags, "XFControls") : nullptr;
+    const El* box = controls ? linked_bag(*controls, "CellControl", bags, "Checkbox") : nullptr;
     // A broken chain still pushes false: xf_is_checkbox looks flags up by position, and skipping
     // an entry would shift all later ones.
-    flags.push_back(ok);
+    flags.push_back(box != nullptr);
   }
   return flags;
 }
